When the ATS drivers fail to go to a point, the operator often gets a plain false with no reason. This happens when the point cannot be converted to tracker angles, when the tracker refuses the search move, and when no position follows pointing. Tell the operator what failed, and which point was meant, unless a Stop ended the wait for the position. A search move or a power lock query that breaks off with an unexpected failure should be reported too. An unreadable measurement status after a search move should be reported without turning a successful move into a failure.

The moves in this file answer with a bool, and in several places that bool is false with nothing to explain it. In `PointAt` and in `ADMGoToSearchLock`, a point that `ConvertXYZToTrackerAngles` rejects leads straight to `return false`. Nothing has moved at that moment, so the operator sees a tracker that stands still and a host that says only that the operation failed. The point itself, which is the most useful clue, is known on that line and is dropped.

The refused search move is the clearest case. `SendGoToSearchLock` turns a null answer from `PositionToTarget` into `SearchLockStart::Refused`, and its comment says that the tracker's refusal is reported. No error is thrown for a null answer, so the guard in `ADMGoToSearchLock` has nothing to catch. The code then computes `result` as false because `start` is not `OnTarget`, and no report is made in those lines. The comment promises something that the code does not do.

The same lines have a second inaccuracy. The comment says that a refused start gives false at once, but the loop over `notReadyPausesAfterPositioning` still runs after `result` has been set. With a trait of 4 and a measurement status that stays at 1, a refused move today goes through four pauses, 2 seconds in total, before it returns false. Those pauses serve a move that has been made, so a refusal should return before them.

The loop has a more serious weakness of its own. It reads `m_pLmfTracker->Measurement()->Status()->Value()` with no guard around the call. If that read throws, the exception goes to `AtDriverBoundary`, which logs it and answers false. The head may have reached the target, and `result` may already be true, yet the caller is told that the move failed. The comment says the result stays as it was even when the status never reaches 0, and a status that cannot be read should be treated in the same way.

For the reports I use `LmfFailure::ReportGeneralFailure`, which is made for a failure that has no LMF exception or COM error behind it. It sets the prompt, the status and the host error, adds report lines, and fills one `%s` in the detail with an argument. That suits the point's coordinates. `PointText` writes them in metres, the driver's own unit, with four decimals. The drawback is a pause of 3.5 s after each report, which I accept for a failed move because the operator needs time to read the text.

Take a point (1.5, 2, 0.25) that cannot be converted. Under the present lines `PointAt` returns false and reports nothing itself. Under the new lines it still returns false, but the detail says that the point (1.5000, 2.0000, 0.2500) m cannot be converted to tracker angles and that the tracker was not moved. `ADMGoToSearchLock` uses the same text. It has to be checked that `ConvertXYZToTrackerAngles` makes no report of its own, because the operator would then read two messages for one failure.

For a refusal I distinguish two situations, because they call for different actions. The driver passes `m_pActiveTarget` on even when it is null, so a missing target is a likely reason for a null answer, and the operator can correct it by selecting one. When a target is set, the text says only that the tracker refused the move, since the code knows nothing more. I do not reject a null target before sending: the comment in `SendGoToSearchLock` makes it deliberate that the tracker decides, and a tracker that accepts such a move must still get it.

The report belongs in `ADMGoToSearchLock` and not in `SendGoToSearchLock`. The second function is virtual, so a family that overrides it and answers `Refused` gets the report as well without having to repeat it. An override that already reports its own refusal would report twice, but this is probably not the case, because the enum value exists to hand the decision to the caller.

The guard around the sending step has handlers for COM errors and LMF exceptions, but none for other kinds of failure. Those go to the boundary and end up in the log only. I set `guard.other` to `General` with a text of its own, so that such a failure is reported like the rest. The text contains no `%s`, because `RunGuarded` has no parameter for the argument. The swallowing of the still-searching codes is unaffected, since that happens inside the body, and a rethrown `LmfComError` still goes to the COM handler.

The status read moves into a small function, `IsMeasurementUnready`, which runs it under `LmfReportingGuard`. Its local flag starts as false and changes only when the read succeeds, so a failed read ends the loop after one report and leaves `result` alone. Suppose the trait is 4, the move succeeded and the first read throws a COM error. Today the caller gets false, and with the new lines it gets true. I choose the `Lines` form for LMF exceptions, since a move that succeeded does not deserve the full report with its pause.

`PointAtAndGetPos` hands on whatever `LmfPositionAfterPointing` answers. That function answers false when the measurement status is not ready or when no position arrives within 300 ms, and neither case is explained to the operator here. The new text says that the head was pointed at the given point but that no position could be read there. I check `stopFlag` first, because a Stop is the operator's own decision and needs no error message. If the earlier `PointAt` fails, its return comes before this code, so one failure does not lead to both texts.

`IsPowerLockOn` has a similar gap. A failed read of the setting goes to the boundary and comes back as false, which a caller cannot tell from a lock that is switched off. The return type allows no third answer, so I keep false and report the failure through the same kind of guard. If something asks for the power lock on a timer, a lasting error would be reported again each time. That still has to be checked, and the `Lines` form at least avoids the exception report's pause.

Returning an enum or an error text from these operations would tell callers more, but the operations override virtual functions with fixed signatures that drivers of several families share. Throwing an exception would not help either, because the boundary would only log it. Reporting where the failure is known keeps the bool interface unchanged. One limit remains: `ReportComError` reports nothing when the tracker has no description for the number, so a COM error of that kind stays silent.

Tests should pin down both the answers and the reports. A tracker whose `PositionToTarget` returns null should give false and one report, with the no-target text when `m_pActiveTarget` is null, and no status reads afterwards. A status read that throws after a completed move should leave the answer true. A rejected point should give false, one report with its coordinates and no move command. For `PointAtAndGetPos`, a missing position should be reported once, and a wait ended by Stop should not be reported.

@@ -33,6 +33,42 @@
     return false;
 }
 
+// What the operator reads when an operation here fails without an error of the
+// tracker's own. A "%s" stands for the point the head was to go to.
+constexpr LmfFailure::GeneralTexts kNotConverted{
+    "The point %s cannot be converted to tracker angles. The tracker was not moved.",
+    "PositionTo Failed"};
+constexpr LmfFailure::GeneralTexts kNoPosition{
+    "The head was pointed at %s, but no position could be read there.", "No Position Received"};
+constexpr LmfFailure::GeneralTexts kNotSent{
+    "The move to the target could not be sent to the tracker.", "PositionTo Failed"};
+constexpr LmfFailure::GeneralTexts kRefused{"The tracker refused the move to %s.",
+                                            "PositionTo Failed"};
+constexpr LmfFailure::GeneralTexts kRefusedNoTarget{
+    "The tracker refused the move to %s. No target is active; select one first.",
+    "PositionTo Failed"};
+constexpr LmfFailure::GeneralTexts kStatusUnread{
+    "The measurement status could not be read after the move.", "Measurement Status Failed"};
+constexpr LmfFailure::GeneralTexts kPowerLockUnread{
+    "The state of the power lock could not be read.", "Power Lock Failed"};
+
+// A point in metres, as the argument of the texts above.
+QString PointText(const Vector& xyz) {
+    return QStringLiteral("(%1, %2, %3) m")
+        .arg(xyz.x, 0, 'f', 4)
+        .arg(xyz.y, 0, 'f', 4)
+        .arg(xyz.z, 0, 'f', 4);
+}
+
+// Whether the tracker's measurement status is other than 0. A status that cannot be read is
+// reported and answers false, so that nobody goes on waiting for it.
+bool IsMeasurementUnready(TrackerLowLevel& driver, const LmfPtr<LmfTracker>& tracker) {
+    bool unready = false;
+    RunGuarded(driver, tracker, LmfReportingGuard(LmfGuard::OnException::Lines, kStatusUnread),
+               [&] { unready = tracker->Measurement()->Status()->Value() != 0; });
+    return unready;
+}
+
 } // namespace
 
 // The reflector is not used; the tracker goes home in the same way for every kind.
@@ -49,8 +85,10 @@
         // The shared move takes tracker angles, so a point that cannot be converted ends the call
         // before anything moves.
         Vector rtp;
-        if (!ConvertXYZToTrackerAngles(xyz, rtp))
-            return false;
+        if (!ConvertXYZToTrackerAngles(xyz, rtp)) {
+            LmfFailure::ReportGeneralFailure(*this, kNotConverted, PointText(xyz));
+            return false;
+        }
         // Cleared before the move, so that a position received earlier cannot be taken for this
         // one. PointAtAndGetPos hands the flag on after the move.
         m_bPositionReceived = false;
@@ -65,7 +103,12 @@
     if (!PointAt(xyz, false))
         return false;
     return AtDriverBoundary(QStringLiteral("PointAtAndGetPos"), [&] {
-        return LmfPositionAfterPointing(*this, m_pLmfTracker, m_bPositionReceived, reached);
+        if (LmfPositionAfterPointing(*this, m_pLmfTracker, m_bPositionReceived, reached))
+            return true;
+        // A Stop is the operator's own decision and needs no report.
+        if (!stopFlag)
+            LmfFailure::ReportGeneralFailure(*this, kNoPosition, PointText(xyz));
+        return false;
     });
 }
 
@@ -98,7 +141,7 @@
 // answers OnTarget or Refused, while its caller also handles Searching.
 LmfAtsDriverBase::SearchLockStart LmfAtsDriverBase::SendGoToSearchLock(const Vector& rtp) {
     // The active target goes as it is, also when there is none: the
-    // tracker's refusal is reported.
+    // tracker decides, and ADMGoToSearchLock reports its refusal.
     return m_pLmfTracker->PositionToTarget(m_pActiveTarget, rtp.y, rtp.z, rtp.x)
                ? SearchLockStart::OnTarget
                : SearchLockStart::Refused;
@@ -115,19 +158,24 @@
         if (IsPointedOnly(GetActiveReflector(active).reflectorType))
             return PointAt(xyz, false);
         Vector rtp;
-        if (!ConvertXYZToTrackerAngles(xyz, rtp))
-            return false;
+        if (!ConvertXYZToTrackerAngles(xyz, rtp)) {
+            LmfFailure::ReportGeneralFailure(*this, kNotConverted, PointText(xyz));
+            return false;
+        }
         // Every Stop ends the move's wait, whatever the process's end state;
         // the end of a stopped move the tracker still owes comes first.
         if (!BeginLmfMove(*this, Moves(), m_moveState, "PositionTo Failed"))
             return false;
         const double seconds = double(timeOut);
-        // COM errors are reported and other exceptions answered in full. The last setting lets an
-        // LMF exception without an object count as "go on", which leads to the wait below and not
-        // to a failure.
+        // COM errors are reported, LMF exceptions answered in full, and any other failure is
+        // reported with the texts of a move that was not sent. The last setting lets an LMF
+        // exception without an object count as "go on", which leads to the wait below and not to a
+        // failure.
         LmfGuard guard;
         guard.comError = LmfGuard::OnComError::Report;
         guard.exception = LmfGuard::OnException::Full;
+        guard.other = LmfGuard::OnOther::General;
+        guard.texts = kNotSent;
         guard.nullExceptionGoesOn = true;
         SearchLockStart start = SearchLockStart::Refused;
         // Set inside the guarded body and read after it, since the swallowed error leaves no other
@@ -163,14 +211,20 @@
             // the move was not sent normally.
             return WaitForLmfMoveLock(*this, m_moveState, !stillSearching, wait, timeOut);
         }
-        // A refused start gives false at once, without waiting for a move that was never begun.
-        const bool result =
-            start == SearchLockStart::OnTarget && WaitForLmfMove(*this, m_moveState, seconds);
+        // A refused start is no error of the tracker's, so the guard has reported nothing. It
+        // fails here, without a wait or a pause for a move that was never begun.
+        if (start == SearchLockStart::Refused) {
+            LmfFailure::ReportGeneralFailure(
+                *this, m_pActiveTarget ? kRefused : kRefusedNoTarget, PointText(xyz));
+            return false;
+        }
+        const bool result = WaitForLmfMove(*this, m_moveState, seconds);
         // Pauses until the measurement status is 0, up to the family's number of times: a trait of
         // 4 means at most 2 seconds. With a trait of 0 the status is not even read. The result
-        // stays as it was, even when the status never reaches 0.
+        // stays as it was, even when the status never reaches 0 or cannot be read: the move has
+        // ended by then, and a failed read says nothing about it.
         for (int pause = 0; pause < m_traits.notReadyPausesAfterPositioning &&
-                            m_pLmfTracker->Measurement()->Status()->Value() != 0;
+                            IsMeasurementUnready(*this, m_pLmfTracker);
              ++pause)
             Delay(kNotReadyPause, 1);
         return result;
@@ -229,9 +283,18 @@
 
 bool LmfAtsDriverBase::IsPowerLockOn() {
     return AtDriverBoundary(QStringLiteral("IsPowerLockOn"), [this] {
-        // The lock's value is a COM variant, so it goes through IsVariantTrue and is not used as a
-        // bool directly.
-        return IsIdleConnected() && IsVariantTrue(m_pLmfTracker->PowerLock()->Enabled()->Value());
+        if (!IsIdleConnected())
+            return false;
+        // A failed read answers false like a lock that is off, so the report is what tells the
+        // two apart.
+        bool on = false;
+        RunGuarded(*this, m_pLmfTracker,
+                   LmfReportingGuard(LmfGuard::OnException::Lines, kPowerLockUnread), [&] {
+                       // The lock's value is a COM variant, so it goes through IsVariantTrue and is
+                       // not used as a bool directly.
+                       on = IsVariantTrue(m_pLmfTracker->PowerLock()->Enabled()->Value());
+                   });
+        return on;
     });
 }
 
